The MFCC block keeps the state of a running extraction at file scope: the pre-emphasis reader and the read position in the slice. If a second MFCC extraction starts before the first has finished, from another thread or from inside a signal's own read callback, the first one continues on the wrong signal or without a reader at all.

Make an MFCC extraction over a whole window share no file-scope state in this block with any other extraction. The per-slice variant should carry over between calls only what the next slice needs. Features, return codes and slice-to-slice behaviour must stay as they are.

The MFCC extraction does not frame the caller's signal directly. It wraps that signal in a `vz::speechpy::processing::preemphasis` reader and hands `compute_mfcc` a second `signal_t` whose `get_data` reads through the reader. Today that second signal's `get_data` is a plain function, `preemphasized_audio_signal_get_data` for a window and `preemphasized_audio_signal_get_and_align_data` for a slice. A plain function has no place for per-call data, so both functions find the reader through the file-scope pointer `preemphasis`.

That pointer is the cause of the problem. `extract_mfcc_features` sets it to the address of its local `reader` and clears it at the end, and `extract_mfcc_per_slice_features` does the same. Nothing ties a signal to the reader it was built for, so every pre-emphasised signal that is being read uses whichever reader was installed last.

Take two window extractions, A and B, where B starts after A has read a few frames. B stores the address of its own reader, so A's next frame is filled from B's samples. When B finishes, it stores `nullptr`, and the frame A asks for after that calls `get_data` through a null pointer. The same happens on a single thread if the callback of A's signal runs an MFCC extraction of its own, and it also happens when a window extraction overlaps a slice. With the reader bound to the signal, A reads from A's reader throughout, whatever B does in the meantime.

The slice variant adds a second shared value, `last_read_sample`. It says how far the frames have read into the current slice and is reset to 0 before each computation. It means nothing once the call is over, yet it sits beside `cache_sample_buffer` and `cache_sample_size`, which really must survive until the next slice. From the declarations alone I cannot tell the two kinds of state apart, and that makes the code easy to break.

`get_data` in `signal_t` is a `std::function`, so it can hold a callable with a capture. That settles the approach for the window: a lambda captures the local `reader` by reference and forwards the three arguments. The reader outlives the signal's use, because `compute_mfcc` returns before either of them goes out of scope. A capture of one reference is small enough that common standard libraries probably store it without a heap allocation.

I considered making the pointer `thread_local`. It would separate two threads, but an extraction started inside a read callback on the same thread would still replace the outer reader. It would also keep the duty to reset the pointer on every way out. A lock would serialise the threads and would deadlock in the nested case unless it were recursive, and a recursive lock would bring the wrong reader back. Binding the reader to the signal removes the shared value instead of guarding it.

For slices I split the state by lifetime. A small class, `sample_tail`, owns the pre-emphasised samples that no frame has read, and one instance, `mfcc_tail`, stays at file scope. Another class, `joined_slice`, lives for one call. It holds the reader, the slice's own length and the position just after the last sample read, and it serves reads from the tail first and from the slice after that. `mfcc_first_run` also remains at file scope, since it describes the sequence of slices and not one call.

The arithmetic of a joined read has to come out the same. Say the tail holds 100 samples and a frame asks for 320 samples from offset 60. The present function copies 40 samples from the cache, has 280 left, computes a start of 60 + 40 - 100 = 0 in the slice and records 280 as the last read position. In `joined_slice::get_data`, `_tail->copy` returns 40, the remaining count is 280, the start is again 0 and `_read_end` becomes 280. A frame of 30 samples from offset 60 is served by the tail alone in both versions, and the read position does not move.

The tail for the next slice also has to match. With a slice of 4000 samples and a last read position of 3900, the present code allocates 100 floats and reads them through the reader from position 3900. `keep_unread` computes the same 100 and passes the same start. If the frames have read to the end of the slice or past it, the present condition `slice_length > last_read_sample` is false and the cache ends up empty; the new code then asks for 0 samples, and `replace` releases the old tail and stores nothing.

One ordering detail matters when the slice reader is built. It is constructed while `slice` still has its own length, and only afterwards is `total_length` enlarged by the cached samples and, for version 1, by the frame overlap. The existing comment explains why: the first samples are emphasised against the slice's own last ones. `joined_slice` is therefore built at exactly that point. It also takes its copy of the slice length there, so the later enlargement cannot leak into the tail calculation.

The failure paths should keep their effects. When `compute_mfcc` fails, the present code returns before it touches the cache, so the old tail still opens the next slice, and that stays so because `keep_unread` runs only after success. When the tail allocation fails, the old cache is already freed and its size is 0, and the call returns `VZDSP_OUT_OF_MEM`; `replace` works in the same order. Freeing first also means that two tails are never held at once, which is worth keeping on small heaps.

The present code discards the result of the reader's `get_data` when it fills the tail, and I keep it discarded. Acting on it would change the code some callers get, and that is a separate question from who owns the state. I also give `sample_tail` no destructor, since today nothing frees the last cached buffer at program exit either.

Once the pointer is gone, the window function no longer needs to pass through one common exit. Its chain of `ret == VZDSP_OK` checks makes sure that the reset is reached, so without a reset it can simply return at the first error. The order of compute, normalise and flatten is unchanged, and so is the code returned for each failure.

The existing tests call both MFCC extractors at 16000 Hz and expect `VZDSP_OK`, so they should pass untouched. A new test should pin down the overlap: a signal whose `get_data` runs a second `extract_mfcc_features` on other data, with the outer features compared against a run without the nested call. A second test could run a window extraction from inside a slice's callback and check that the following slice gives the same features as before. Whether `feature::mfcc` itself keeps any static state still has to be checked before anyone relies on running extractions on several threads. Two overlapping per-slice calls remain unsupported, because they belong to one stream and share its tail.

@@ -14,42 +14,93 @@
 
 namespace {
 
-// The reader of the MFCC extraction that is running; the pre-emphasised signals read
-// through it.
-vz::speechpy::processing::preemphasis *preemphasis = nullptr;
-
-// Pre-emphasised samples at the end of the previous MFCC slice that no frame read; they open
-// the next slice.
-float *cache_sample_buffer = nullptr;
-size_t cache_sample_size = 0;
-// Position in the current MFCC slice just after the last sample a frame read from it.
-size_t last_read_sample = 0;
+// Pre-emphasised samples at the end of an MFCC slice that no frame read; they open the next
+// slice.
+class sample_tail {
+public:
+    size_t size() const {
+        return _size;
+    }
+
+    // Copies those of the `length` samples from `offset` that lie in the tail and returns
+    // how many they are.
+    size_t copy(size_t offset, size_t length, float *out_ptr) const {
+        if (offset >= _size) {
+            return 0;
+        }
+        const size_t count = std::min(_size - offset, length);
+        memcpy(out_ptr, _samples + offset, count * sizeof(float));
+        return count;
+    }
+
+    // Holds the `count` samples that `reader` presents from `start` instead of the present
+    // ones, which are freed first so that the heap never carries both.
+    int replace(vz::speechpy::processing::preemphasis *reader, size_t start, size_t count) {
+        vz_free(_samples);
+        _samples = nullptr;
+        _size = 0;
+        if (count == 0) {
+            return VZDSP_OK;
+        }
+        float *samples = static_cast<float *>(vz_malloc(count * sizeof(float)));
+        if (!samples) {
+            return VZDSP_OUT_OF_MEM;
+        }
+        (void)reader->get_data(start, count, samples);
+        _samples = samples;
+        _size = count;
+        return VZDSP_OK;
+    }
+
+private:
+    float *_samples = nullptr;
+    size_t _size = 0;
+};
+
+// Carried from one per-slice MFCC call to the next; what a single call needs lives in its
+// joined_slice.
+sample_tail mfcc_tail;
 
 // Set at the first per-slice call whose version shifts frames across slices.
 bool spectrogram_first_run = false;
 bool mfe_first_run = false;
 bool mfcc_first_run = false;
 
-int preemphasized_audio_signal_get_data(size_t offset, size_t length, float *out_ptr) {
-    return preemphasis->get_data(offset, length, out_ptr);
-}
-
-// The cached tail followed by the pre-emphasised slice.
-int preemphasized_audio_signal_get_and_align_data(size_t offset, size_t length, float *out_ptr) {
-    size_t from_cache = 0;
-    if (offset < cache_sample_size) {
-        from_cache = std::min(cache_sample_size - offset, length);
-        memcpy(out_ptr, cache_sample_buffer + offset, from_cache * sizeof(float));
-    }
-    const size_t count = length - from_cache;
-    if (count == 0) {
-        // Served from the cache alone: nothing of the slice was read.
-        return VZDSP_OK;
-    }
-    const size_t start = offset + from_cache - cache_sample_size;
-    last_read_sample = start + count;
-    return preemphasis->get_data(start, count, out_ptr + from_cache);
-}
+// One MFCC slice as its frames read it: the tail of the previous slice followed by the
+// pre-emphasised slice. Lives for one extraction.
+class joined_slice {
+public:
+    // `slice` must still have its own length here; it may be enlarged afterwards.
+    joined_slice(vz::signal_t *slice, sample_tail *tail, const vz_dsp_config_mfcc_t &config)
+        : _reader(slice, config.pre_shift, config.pre_cof),
+          _tail(tail),
+          _slice_length(slice->total_length) {}
+
+    int get_data(size_t offset, size_t length, float *out_ptr) {
+        const size_t from_tail = _tail->copy(offset, length, out_ptr);
+        const size_t count = length - from_tail;
+        if (count == 0) {
+            // Served from the tail alone: nothing of the slice was read.
+            return VZDSP_OK;
+        }
+        const size_t start = offset + from_tail - _tail->size();
+        _read_end = start + count;
+        return _reader.get_data(start, count, out_ptr + from_tail);
+    }
+
+    // Makes the samples of the slice that no frame read the tail for the next slice.
+    int keep_unread() {
+        const size_t unread = _slice_length > _read_end ? _slice_length - _read_end : 0;
+        return _tail->replace(&_reader, _read_end, unread);
+    }
+
+private:
+    vz::speechpy::processing::preemphasis _reader;
+    sample_tail *_tail;
+    size_t _slice_length;
+    // Position in the slice just after the last sample a frame read from it.
+    size_t _read_end = 0;
+};
 
 // The frame length truncated to whole samples.
 size_t frame_overlap(uint32_t frequency, float frame_length) {
@@ -177,20 +228,22 @@
     const uint32_t frequency = static_cast<uint32_t>(sampling_frequency);
 
     vz::speechpy::processing::preemphasis reader(signal, config.pre_shift, config.pre_cof);
-    preemphasis = &reader;
     vz::signal_t preemphasized_signal;
     preemphasized_signal.total_length = signal->total_length;
-    preemphasized_signal.get_data = preemphasized_audio_signal_get_data;
+    preemphasized_signal.get_data = [&reader](size_t offset, size_t length, float *out_ptr) {
+        return reader.get_data(offset, length, out_ptr);
+    };
 
     ret = compute_mfcc(&preemphasized_signal, output_matrix, config, frequency);
-    if (ret == VZDSP_OK) {
-        ret = normalize_window(output_matrix, config.win_size, true, false);
-    }
-    if (ret == VZDSP_OK) {
-        flatten(output_matrix);
-    }
-    preemphasis = nullptr;
-    return ret;
+    if (ret != VZDSP_OK) {
+        return ret;
+    }
+    ret = normalize_window(output_matrix, config.win_size, true, false);
+    if (ret != VZDSP_OK) {
+        return ret;
+    }
+    flatten(output_matrix);
+    return VZDSP_OK;
 }
 
 int extract_spectrogram_per_slice_features(vz::signal_t *signal, vz::matrix_t *output_matrix,
@@ -252,40 +305,23 @@
 
     // Built while the slice has its own length, so that its first samples are emphasised
     // against its own last ones.
-    vz::speechpy::processing::preemphasis reader(&slice, config.pre_shift, config.pre_cof);
-    preemphasis = &reader;
-
-    slice.total_length += cache_sample_size;
+    joined_slice joined(&slice, &mfcc_tail, config);
+
+    slice.total_length += mfcc_tail.size();
     if (config.implementation_version <= 1) {
         extend_slice(&mfcc_first_run, &slice, frame_overlap(frequency, config.frame_length));
     }
     vz::signal_t joined_signal;
     joined_signal.total_length = slice.total_length;
-    joined_signal.get_data = preemphasized_audio_signal_get_and_align_data;
-    last_read_sample = 0;
+    joined_signal.get_data = [&joined](size_t offset, size_t length, float *out_ptr) {
+        return joined.get_data(offset, length, out_ptr);
+    };
 
     ret = compute_mfcc(&joined_signal, output_matrix, config, frequency);
     if (ret != VZDSP_OK) {
-        preemphasis = nullptr;
-        return ret;
-    }
-    flatten(output_matrix);
-
-    vz_free(cache_sample_buffer);
-    cache_sample_buffer = nullptr;
-    cache_sample_size = 0;
-    const size_t slice_length = signal->total_length;
-    if (slice_length > last_read_sample) {
-        const size_t missing_samples = slice_length - last_read_sample;
-        float *tail = static_cast<float *>(vz_malloc(missing_samples * sizeof(float)));
-        if (!tail) {
-            preemphasis = nullptr;
-            return VZDSP_OUT_OF_MEM;
-        }
-        (void)reader.get_data(last_read_sample, missing_samples, tail);
-        cache_sample_buffer = tail;
-        cache_sample_size = missing_samples;
-    }
-    preemphasis = nullptr;
-    return VZDSP_OK;
-}
+        return ret;
+    }
+    flatten(output_matrix);
+
+    return joined.keep_unread();
+}
